Asking the core should follow one rule. A core may leave its recovery operation empty, as it may leave release notes or progress reporting empty, yet `askRecover` calls recovery unconditionally and throws when it is empty. It should answer that nothing was put back. `takeDocument` also loses the core's text if copying it runs out of memory, because the text is only given back after the copy. Each text must go back exactly once, even when reading it fails, and without an extra copy of the whole text. Other answers stay as they are.

The trouble shows most clearly in `askRecover`. It evaluates `core.recover(id.c_str())` with no check, although `recover` is a `std::function` that comes after `free` in `Core`, and the header says that the members after `free` may be left empty. Calling an empty `std::function` throws `std::bad_function_call`. Its two fellow optional members are treated with care: `askReleaseNotes` returns `std::nullopt` when `releaseNotes` is empty, and `askInstall` tests `installWithProgress` before using it. So the rule exists, but each function has to remember it, and one of them does not.

The second weakness is in `takeDocument`. It builds `const std::string copy(text)` and calls `core.free(text)` afterwards. If that string cannot allocate its memory, `std::bad_alloc` leaves the function before the call to `core.free`, and the core's text is never given back. The order is deliberate, because the text is unreadable once freed, but it ties the release to the success of an allocation. The copy also duplicates the whole text only so that the parser can read it after the original is gone.

Both problems concern the same step, which is calling an operation of the core and turning the text it returns into a `Document`. At present each ask function spells out that step by itself, naming `core` twice and nesting the call inside `takeDocument`. I want the step to have one form for the operations every core has and one for those a core may lack, so that the choice between them is visible where each question is asked.

For ownership I use `std::unique_ptr` with `core.free` as its deleter. The alias `CoreText` takes the deleter as a reference to a const `std::function<void(char* text)>`, so holding a text does not copy the function object. The reference is safe here because the owner is a local variable in `takeDocument` and `core` is a parameter that outlives it. A small class with its own destructor would do the same work, but it would need deleted copy operations and a null check that the standard type already provides.

With an owner in place the copy has no purpose left. `Document::parse` accepts a NUL-terminated character pointer, which is exactly what the core returns, so it can read `owned.get()` directly. The parsed `Document` holds its own strings, so nothing in it points into the core's memory once the owner has released the text. The present `std::string` also ends at the first NUL, so the parser sees the same characters either way. A simpler repair would be to keep the copy and wrap it in a `try` block, but that would free the text in two places and still duplicate it.

The release now happens after parsing instead of before it. That matters only when parsing itself fails with an exception. Passing `false` for `allow_exceptions` turns malformed JSON into a discarded value, but it does not stop an allocation failure from throwing. The owner covers this case too, because its destructor runs while the exception leaves the function. The exception still reaches the caller, as it does today; only the loss of the text goes away.

For the calls I pass a pointer to member, such as `&Core::check`, together with the `core` object. `askDocument` then calls the member and gives the result to `takeDocument` with that same `core`, so a text cannot be handed to another core's `free` by mistake. Passing a lambda for each call would also work, but every ask function would then repeat the capture and the nested call, which is the noise I want to be rid of. The arguments travel by const reference, and the temporary strings' pointers stay valid because the caller owns the `std::string` objects for the whole call.

`askOptionalDocument` adds the check for an empty member and answers with an empty dictionary. I choose that value because `takeDocument` already returns it for a null pointer and for malformed text, so the readers already cope with it. `askReleaseNotes` finds no `ok` in it and returns `std::nullopt`, which is what its own guard returns now, so that guard can go. `askRecover` finds neither `ok` nor `recovered` and returns false.

I do not want the lenient form for `catalog`, `check` and `install`. Those members are required, and a core without one of them is wrongly assembled. Reading it as an empty catalog or a failed check would hide the mistake, so these calls keep throwing `std::bad_function_call` as they do today. `askInstall` also keeps its own condition, because a missing `installWithProgress` means falling back to `install` and not an empty answer. It uses `askDocument` in both branches.

Two inputs show the difference. With a core whose `recover` is empty, `askRecover(core, "t")` throws `std::bad_function_call` now, and returns false afterwards. With a core whose `recover` returns `{"ok":true,"recovered":true}`, the function returns true both before and after, but now the text is copied, freed and then parsed, whereas afterwards it is parsed in place and then freed. In both orders `core.free` receives the pointer once.

The callers need no change, since the signatures stay the same. The start-up recovery calls `askRecover(core_, id)` and uses the boolean. It probably checks for an empty `recover` before it asks, which I still have to confirm; if it does, that check becomes redundant but harmless. The comment at the top of the file has to change as well, because it says every ask function passes the pointer to `takeDocument` itself, and it does not mention optional operations.

A test should build a `Core` with only `catalog`, `check`, `install` and `free`, and expect false from `askRecover`, `std::nullopt` from `askReleaseNotes`, and the plain install's answer from `askInstall` even when a progress callback is given. Another should count the calls to `free` for a valid text, a malformed one and a null pointer, expecting one, one and zero. It is worth letting that fake `free` overwrite the text before releasing it, so that a `Document` still depending on the core's memory would be caught.

@@ -1,10 +1,14 @@
 /*
- * Turns each text the core hands out into one of the application's answer structs. Every ask
- * function calls the matching Core member, passes the returned pointer to takeDocument, and reads
- * the parsed document with an AnswerOf function. takeDocument is the one place that frees the
- * text, so no reader ever holds the core's memory.
+ * Turns each text the core hands out into one of the application's answers. Every ask function
+ * names the Core member it needs: askDocument calls a member that every Core has, and
+ * askOptionalDocument one that a Core may leave empty. Both pass the returned pointer to
+ * takeDocument, and the ask function reads the parsed document. takeDocument is the one place
+ * that frees the text, also when parsing throws, so no reader ever holds the core's memory.
  */
 #include "core_answers.h"
+
+#include <functional>
+#include <memory>
 
 namespace kelvoma::app {
 namespace {
@@ -23,18 +27,40 @@
   };
 }
 
+// A text of the core, given back through core.free when it goes out of scope. It refers to that
+// function instead of copying it, so the Core must outlive it.
+using CoreText = std::unique_ptr<char, const std::function<void(char* text)>&>;
+
+// Calls an operation that every Core has and takes the text it answers with. An empty member is a
+// wrongly assembled Core, so it is not hidden: the call throws std::bad_function_call.
+template <typename Operation, typename... Arguments>
+Document askDocument(const Core& core, Operation Core::*operation, const Arguments&... arguments) {
+  return takeDocument(core, (core.*operation)(arguments...));
+}
+
+// The same for an operation that a Core may leave empty. Without it the answer is the empty
+// dictionary, which has no "ok" and so reads like any other failure.
+template <typename Operation, typename... Arguments>
+Document askOptionalDocument(const Core& core, Operation Core::*operation,
+                             const Arguments&... arguments) {
+  if (!(core.*operation)) {
+    return Document::object();
+  }
+  return askDocument(core, operation, arguments...);
+}
+
 }  // namespace
 
 Document takeDocument(const Core& core, char* text) {
   if (text == nullptr) {
     return Document::object();
   }
-  // The copy must come before core.free, because the text is no longer readable once freed.
-  const std::string copy(text);
-  core.free(text);
+  // Frees the text on every way out, also when the parser runs out of memory. The parsed document
+  // holds its own strings, so it stays valid after that.
+  const CoreText owned(text, core.free);
   // Without exceptions, malformed text parses to a discarded value, which is neither object nor
   // array and so becomes the empty dictionary.
-  Document parsed = Document::parse(copy, nullptr, /*allow_exceptions=*/false);
+  Document parsed = Document::parse(owned.get(), nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object() && !parsed.is_array()) {
     return Document::object();
   }
@@ -72,13 +98,13 @@
 }
 
 CatalogAnswer askCatalog(const Core& core) {
-  return catalogAnswerOf(takeDocument(core, core.catalog()));
+  return catalogAnswerOf(askDocument(core, &Core::catalog));
 }
 
 CheckAnswer askCheck(const Core& core, const std::string& id, const std::string& osVersion,
                      std::uint64_t installedBuild) {
   return checkAnswerOf(
-      takeDocument(core, core.check(id.c_str(), osVersion.c_str(), installedBuild)));
+      askDocument(core, &Core::check, id.c_str(), osVersion.c_str(), installedBuild));
 }
 
 InstallAnswer askInstall(const Core& core, const std::string& id, const std::string& targetPath,
@@ -87,20 +113,18 @@
   // Both conditions are needed: without a progress callback, or with a core that lacks
   // installWithProgress, the plain install runs and no progress reports arrive.
   if (progress != nullptr && core.installWithProgress) {
-    return installAnswerOf(
-        takeDocument(core, core.installWithProgress(id.c_str(), targetPath.c_str(),
-                                                    osVersion.c_str(), stop, progress, context)));
+    return installAnswerOf(askDocument(core, &Core::installWithProgress, id.c_str(),
+                                       targetPath.c_str(), osVersion.c_str(), stop, progress,
+                                       context));
   }
-  return installAnswerOf(
-      takeDocument(core, core.install(id.c_str(), targetPath.c_str(), osVersion.c_str(), stop)));
+  return installAnswerOf(askDocument(core, &Core::install, id.c_str(), targetPath.c_str(),
+                                     osVersion.c_str(), stop));
 }
 
 std::optional<std::string> askReleaseNotes(const Core& core, const std::string& id,
                                            std::uint64_t build, const std::string& version) {
-  if (!core.releaseNotes) {
-    return std::nullopt;
-  }
-  const Document answer = takeDocument(core, core.releaseNotes(id.c_str(), build, version.c_str()));
+  const Document answer =
+      askOptionalDocument(core, &Core::releaseNotes, id.c_str(), build, version.c_str());
   if (!boolOf(answer, "ok")) {
     return std::nullopt;
   }
@@ -108,8 +132,9 @@
 }
 
 bool askRecover(const Core& core, const std::string& id) {
-  const Document answer = takeDocument(core, core.recover(id.c_str()));
-  // Both keys must be true: an ok answer with no "recovered" key reads as nothing put back.
+  const Document answer = askOptionalDocument(core, &Core::recover, id.c_str());
+  // Both keys must be true: an ok answer with no "recovered" key reads as nothing put back, and so
+  // does the empty dictionary of a core without recover.
   return boolOf(answer, "ok") && boolOf(answer, "recovered");
 }
 
